When a POST is redirected with 301, 302 or 303, the client follows it with a GET and drops the body, but it still sends the caller's headers that describe that body. The GET can therefore announce a Content-Length or Content-Type for content it does not have, and a server may wait for bytes that never come or reject the request. Such a GET should go out without the caller's headers about the body, while the caller's other headers are still sent. Redirections that keep the POST, and requests that had no body, must send what they send today.

The fault lies in how a redirected chain treats the two things the caller hands over, the body and the header block. `followRedirection` resets `hop.body` for every followed code except 307 and 308, because browsers turn such a POST into a GET. The header block is not part of `Hop` at all. `followChain` passes the same `headers` argument to `configureHop` on every pass of its loop, so the second request gets the block that was written for the first.

A concrete input shows the effect. Suppose a caller posts `hello` with the block `Content-Type: text/xml\r\nContent-Length: 5\r\nX-Feed: 7`, and the server answers 302. The next hop has no body, but `requestHeaders` still splits the whole block and appends all three lines to the list. The redirected request is then a GET that promises five bytes and sends none. A server that believes `Content-Length` waits for them until something times out, and a stricter one probably answers with an error.

The same chain without a caller block is already correct. `requestHeaders` adds its form content headers only when `postData` is present and `headers` is not, so once the body is gone those lines are gone too. The defect is therefore limited to POSTs that come with their own headers. `HttpRequestObject` passes both a header block and post data to `fetch`, so a script that sets its own content type can run into it.

The clearest repair is to let the hop own its headers as it already owns its body. `Hop` gets a `headers` member, `followChain` fills it from the caller's block, and `configureHop` reads `hop.headers` instead of taking a separate parameter. `followRedirection` then changes the body and the headers at the same point, under the same condition, so the two cannot drift apart.

I considered passing a flag to `requestHeaders` that says the body was dropped. That works, but the flag has to live in `Hop` anyway and travel through `configureHop`, and `requestHeaders` would have to combine two kinds of rule. I also considered filtering whenever the hop has no body. That is simpler still, but it would also change a plain GET whose caller deliberately set a content header, and such a request should go out as it does now.

For that reason the condition in `followRedirection` asks for `hop.body` first. A GET that is redirected with 302 never had a body, so its block is left alone. A POST with an empty body still counts, because the optional is engaged even when the view inside it is empty, and its content headers are just as wrong on the GET that follows.

The member has to be a `std::optional<std::string>` and not a view. After filtering, the block is a new text that nobody else owns, and the hop must keep it alive for the requests that follow. The conversion from the caller's optional view is explicit, so `followChain` spells it out when it builds the hop. In the other direction, `requestHeaders` still takes an optional view, and `hop.headers` converts to that implicitly. The view only has to last for the call, since each line is copied into the libcurl list.

Next is which headers go. I prefer an explicit list over a test for the prefix `content-`, because a prefix would catch names that nobody has considered and would miss three that matter. `Transfer-Encoding` describes how the body is framed, and on a GET without content it misleads a server just as `Content-Length` does. `Trailer` announces fields that come after a body. `Expect` asks for permission to send content, which makes no sense when there is none. The other names on the list are the type, length, encoding, language, location, MD5 and range of the content.

Finding those lines needs the same parsing that `hasHeaderNamed` and `requestHeaders` each do by hand today. Both walk the block from line feed to line feed, but only `requestHeaders` strips trailing carriage returns, and only `hasHeaderNamed` skips leading spaces and tabs before comparing the name. A third copy of that walk would be one too many, so I put the splitting into `headerLines` and the name into `headerName`, and all three users share them.

The sharing must not alter what the existing users do. `headerLines` drops empty lines and trailing carriage returns exactly as the loop in `requestHeaders` does, so that list stays the same. `hasHeaderNamed` today accepts a line when the character right after the name is a colon and the lower-cased prefix equals the name. Comparing the text before the first colon gives the same answer for names that contain no colon, such as `content-type` and `expect`. An empty line never matched a name, so leaving it out loses nothing.

With the new lines, the 302 example goes differently. The first request is unchanged and carries all three header lines with the body `hello`. When the redirection is followed, `withoutBodyHeaders` reduces the block to `X-Feed: 7\r\n`, and the GET sends only that line from the caller. If the answer is 307 instead, the condition is false, and both the body and the full block go to the new address as before.

Longer chains follow from the same state. If a 302 is followed by a 307, the second redirection finds `hop.body` empty and keeps the block that was already filtered, so the content headers do not come back. If the 307 comes first, the POST travels on intact and loses its body and its content headers together at the later 302. If every line of the block described the body, the hop holds an empty text. `requestHeaders` then appends nothing, and since there is no body it also adds none of its own lines.

A few spellings deserve attention. Names are compared lower-cased, so `CONTENT-LENGTH: 5` goes as well, and so does a line indented with a space or a tab. A line without a colon has no name under `headerName`, so it is kept and handed to libcurl just as it is today. Blanks between the name and the colon are still treated as part of the name, which matches how `hasHeaderNamed` reads such a line now.

A test should post with a content type, a content length and one unrelated header to an address that answers 302, and check that the second request is a GET that has the unrelated header and neither content header. It should repeat this with 307 and expect the body and all three lines. A third case should send a GET with a content type and no post data through a 302 and expect the header to survive. A chain of 302 followed by 307 would pin down that the filtered block stays filtered.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -147,22 +148,80 @@
     return true;
 }
 
-bool hasHeaderNamed(std::string_view block, std::string_view name)
-{
+// The lines of a header block without their line ends; empty lines are left out.
+std::vector<std::string_view> headerLines(std::string_view block)
+{
+    std::vector<std::string_view> lines;
     size_t position = 0;
     while (position < block.size()) {
         size_t end = block.find('\n', position);
         if (end == std::string_view::npos)
             end = block.size();
         std::string_view line = block.substr(position, end - position);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.size() > name.size() && line[name.size()] == ':'
-            && lowerCased(line.substr(0, name.size())) == name)
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(line);
+        position = end + 1;
+    }
+    return lines;
+}
+
+// The lower-cased name of a header line, without blanks before it; empty when the line has
+// no colon.
+std::string headerName(std::string_view line)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return lowerCased(line.substr(0, colon));
+}
+
+// The name is given in lower case.
+bool hasHeaderNamed(std::string_view block, std::string_view name)
+{
+    for (std::string_view line : headerLines(block)) {
+        if (headerName(line) == name)
             return true;
-        position = end + 1;
     }
     return false;
+}
+
+// Whether the header of this lower-cased name only makes sense on a request with a body.
+bool describesBody(std::string_view name)
+{
+    static constexpr std::string_view bodyHeaders[] = {
+        "content-type",
+        "content-length",
+        "content-encoding",
+        "content-language",
+        "content-location",
+        "content-md5",
+        "content-range",
+        "transfer-encoding",
+        "trailer",
+        "expect",
+    };
+    for (std::string_view bodyHeader : bodyHeaders) {
+        if (name == bodyHeader)
+            return true;
+    }
+    return false;
+}
+
+// The header block for a request that lost its body: the lines that described it are left out.
+std::string withoutBodyHeaders(std::string_view block)
+{
+    std::string kept;
+    for (std::string_view line : headerLines(block)) {
+        if (describesBody(headerName(line)))
+            continue;
+        kept += line;
+        kept += "\r\n";
+    }
+    return kept;
 }
 
 void appendLine(CurlList& list, const std::string& line)
@@ -178,18 +237,8 @@
 {
     CurlList list(nullptr, CurlListDeleter { &curl });
     if (headers) {
-        size_t position = 0;
-        while (position < headers->size()) {
-            size_t end = headers->find('\n', position);
-            if (end == std::string_view::npos)
-                end = headers->size();
-            std::string_view line = headers->substr(position, end - position);
-            while (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (!line.empty())
-                appendLine(list, std::string(line));
-            position = end + 1;
-        }
+        for (std::string_view line : headerLines(*headers))
+            appendLine(list, std::string(line));
     }
     if (postData) {
         if (!headers) {
@@ -242,7 +291,7 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
-// Where the next request of a redirected chain goes, and the body it carries.
+// Where the next request of a redirected chain goes, and the body and headers it carries.
 struct Hop
 {
     int index { 0 }; // 0 for the request asked for
@@ -250,6 +299,8 @@
     std::string host;
     std::string scheme;
     std::optional<std::string_view> body;
+    // The caller's header block; once the body is dropped, without the lines describing it.
+    std::optional<std::string> headers;
 };
 
 // The first request of a chain.
@@ -274,8 +325,7 @@
 
 // Sets the hop's address, the exact request target of a fetch's first hop, the credentials (only
 // towards the host the fetch's address named), the body and the header lines.
-void configureHop(HttpTransfer& transfer, const Hop& hop, const ChainStart& start, const ProxyRoute& route,
-    std::optional<std::string_view> headers)
+void configureHop(HttpTransfer& transfer, const Hop& hop, const ChainStart& start, const ProxyRoute& route)
 {
     CURL* easy = transfer.handle();
     const CurlLibrary& curl = transfer.curl();
@@ -298,7 +348,7 @@
         curl.easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(hop.body->size()));
         curl.easySetopt(easy, CURLOPT_POSTFIELDS, hop.body->data());
     }
-    transfer.setHeaders(requestHeaders(curl, headers, hop.body));
+    transfer.setHeaders(requestHeaders(curl, hop.headers, hop.body));
 }
 
 // Moves the hop on to where the answer redirects, when it is a redirection that may be followed
@@ -320,9 +370,13 @@
     hop.scheme = nextScheme;
     hop.host = nextHost;
     ++hop.index;
-    // Browsers turn a redirected POST into a GET except for 307 and 308.
-    if (code != 307 && code != 308)
+    // Browsers turn a redirected POST into a GET except for 307 and 308; the headers that
+    // described the body go with it.
+    if (hop.body && code != 307 && code != 308) {
         hop.body.reset();
+        if (hop.headers)
+            hop.headers = withoutBodyHeaders(*hop.headers);
+    }
     request.setHeadArrived(false);
     return true;
 }
@@ -363,7 +417,7 @@
 {
     WatchedRequest request(abortFlag, secondsNow(), settings.timeout);
     ScopedWatch watchGuard(watch, request);
-    Hop hop { 0, start.address, start.host, start.scheme, postData };
+    Hop hop { 0, start.address, start.host, start.scheme, postData, std::optional<std::string>(headers) };
     for (;;) {
         HttpTransfer transfer(request, curl);
         const ProxyRoute route = ProxyRoute::choose(settings, hop.scheme, hop.host);
@@ -373,7 +427,7 @@
                 return {};
             return { FetchResult { TextBuffer(), std::nullopt, false, hop.address }, true };
         }
-        configureHop(transfer, hop, start, route, headers);
+        configureHop(transfer, hop, start, route);
         const CURLcode transferCode = transfer.perform();
         if (followRedirection(transfer, request, hop))
             continue;
